The windowed level benchmark, BM_LevelWindowed, repeats every frame's culling, batching and interface geometry on a second, counting device just to time them. That work is subtracted from the CPU figures, but it still runs inside the timed loop, so `fps` comes out lower than the game's real rate. It also slows the lead-in frames.

Please make this measuring overhead a small part of the run. `ours_cpu_ms` must stay a per-frame figure with the same meaning. `fps` will read higher than before, so older `fps` results will not be directly comparable.

BM_LevelWindowed draws through SplitTimedDevice, which times the OpenGL device and also has a counting null device do the same frame's culling, batching and interface geometry. The helper `Ours` runs that second pass and adds its thread CPU time to `batchingSeconds`. It does so unconditionally, so each timed frame and each of the 300 lead-in frames in `underWay` pays for the work twice: once for the picture and once for the measurement.

The loop already knows that this work is foreign. It subtracts `device.batchingSeconds` from `cpu`, so `main_cpu_ms` is corrected. The `fps` counter has no such correction, because it is a rate over elapsed time and the second pass runs on the main thread between the start and end of the iteration. The more renderers a level has, the more the benchmark probably slows itself down, and that is exactly where the frame rate matters most.

I considered pausing the benchmark's timer around the second pass. The software renderer may still be rasterising on its own threads at that moment, so a pause could hide real drawing time and make `fps` too high. Switching to manual iteration time has the same problem and would also change the benchmark's reported name. Sampling is simpler: `batchingSeconds` is only ever reported as an average, so it does not need a reading from every frame. A `counting` flag on the device makes `Ours` return early, before it reads the clock, so an uncounted frame also saves the two clock reads of each such call.

I count one timed frame in seven. The frames are 1/60 s and the default fixed step is 0.02 s, so the number of fixed steps per frame repeats over six frames. Seven shares no factor with six, so the samples move through every position of that pattern instead of always landing on the same few. A larger interval would cut the overhead further, but a slow software-rendered run of about 60 frames would then give very few samples.

The average needs care. `ours_cpu_ms` currently divides `cpu - gl + batching` by all frames. Once `batching` covers only the counted frames, it has to be divided by their number, while `cpu - gl` still covers every frame. The first timed frame has index 0 and is therefore always counted, so `countedFrames` is at least 1 even in the library's single-iteration trial run, and the division is safe.

Take 60 timed frames as an example, with assumed costs of 15 ms of main-thread work per frame, 10 ms of it in OpenGL and the swap, plus 2 ms for the second pass. Under the present lines a frame lasts 17 ms, which gives about 58.8 fps, and `ours_cpu_ms` is (900 - 600 + 120) / 60 = 7. Under the new lines frames 0, 7, and so on up to 56 are counted, which makes nine. The run takes 900 + 18 = 918 ms, or about 65.4 fps, and `ours_cpu_ms` is 300 / 60 + 18 / 9 = 7. With no second pass at all, the rate would be about 66.7 fps, so a small remainder of the overhead is left.

Warm-up is the other edge case. Today the null device has seen 300 frames before timing starts, so its buffers have already grown. If the lead-in skipped it entirely, the first sample would include those allocations, and in a short run that one sample weighs heavily. The last lead-in frame is therefore counted as well. The same lead-in runs after a level restart, and the loop sets the flag and clears both accumulators before each timed frame, so nothing from the lead-in leaks into the totals. I leave the null device's begin and end of frame as they are, since they probably do little more than reset its state.

There is no natural unit test for this. A useful check is to set `countedEvery` to 1 and then to 7 on the same machine: `ours_cpu_ms` should agree within noise, while `fps` should rise with 7. One thing still to check is whether the null device reuses results from the previous frame, because samples seven frames apart would then cost slightly more than consecutive ones.

@@ -190,7 +190,9 @@
 /// The window's device, timed: the main thread's CPU time inside the OpenGL device (its calls and,
 /// under Mesa's software renderer, the drawing itself), and apart from it the time the same frame's
 /// culling, batching and interface geometry take on a counting null device, which batches as the
-/// OpenGL device does. What is left of the frame is the game's own work.
+/// OpenGL device does. What is left of the frame is the game's own work. That second pass is no part
+/// of the game's frame and would lower the frame rate it is measured beside, so it runs only while
+/// `counting` is on: turn it on for a sample of the frames and average over those.
 class SplitTimedDevice : public RenderDevice {
 public:
     explicit SplitTimedDevice(RenderDevice& gl) : gl(gl) {}
@@ -217,7 +219,8 @@
     const RenderStats& Stats() const override { return gl.Stats(); }
 
     double glSeconds = 0;        ///< main thread CPU inside the OpenGL device
-    double batchingSeconds = 0;  ///< main thread CPU of the culling, batching and interface geometry
+    double batchingSeconds = 0;  ///< main thread CPU of the culling, batching and interface geometry, while counting
+    bool counting = false;       ///< run the second pass too; change it between frames only
 
 private:
     template <typename Call>
@@ -228,6 +231,7 @@
     }
     template <typename Call>
     void Ours(Call call) {
+        if (!counting) return;
         const double before = ThreadCpuSeconds();
         call();
         batchingSeconds += ThreadCpuSeconds() - before;
@@ -281,13 +285,20 @@
     Engine::AddSystem(&renderer);
     const int level = static_cast<int>(state.range(0));
     auto underWay = [&] {
-        for (int i = 0; i < 300; ++i) {  // past the introduction, the truck under way
+        constexpr int leadIn = 300;  // frames: past the introduction, the truck under way
+        for (int i = 0; i < leadIn; ++i) {
+            // The last one is counted, so the null device's buffers have grown before the timed frames.
+            device.counting = i == leadIn - 1;
             Engine::Frame(frame);
             window->Swap();
         }
     };
     StartLevel(level);
     underWay();
+    // One timed frame in this many is counted. Fixed steps of 1/50 s fall on frames of 1/60 s in a
+    // pattern of six frames; seven shares no factor with it, so the samples meet all of the pattern.
+    constexpr long long countedEvery = 7;
+    long long timedFrames = 0, countedFrames = 0;
     double cpu = 0, gl = 0, batching = 0;
     for (auto _ : state) {
         // Only driving is timed: at the finish the level starts again, off the clock.
@@ -298,6 +309,8 @@
             state.ResumeTiming();
         }
         device.glSeconds = device.batchingSeconds = 0;
+        device.counting = timedFrames++ % countedEvery == 0;  // the first one always
+        if (device.counting) ++countedFrames;
         const double before = ThreadCpuSeconds();
         Engine::Frame(frame);
         const double swap = ThreadCpuSeconds();
@@ -310,10 +323,12 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     // Main thread CPU per frame: all of it; inside OpenGL and the swap; the game's own work (frame
-    // outside OpenGL, plus the culling, batching and interface geometry OpenGL's frame includes).
+    // outside OpenGL, plus the culling, batching and interface geometry OpenGL's frame includes,
+    // averaged over the counted frames).
+    const double batchingPerFrame = batching / static_cast<double>(countedFrames);
     state.counters["main_cpu_ms"] = 1000 * cpu / frames;
     state.counters["gl_cpu_ms"] = 1000 * gl / frames;
-    state.counters["ours_cpu_ms"] = 1000 * (cpu - gl + batching) / frames;
+    state.counters["ours_cpu_ms"] = 1000 * ((cpu - gl) / frames + batchingPerFrame);
     state.counters["draw_calls"] = renderer.Stats().drawCalls;
     state.counters["peak_rss_MB"] = PeakMegabytes();
     Engine::RemoveSystem(&renderer);
